Saving a page with kept sample pieces does avoidable work for every stroke that is new or changed. Its samples are written into a text of their own, which grows step by step, is shrunk, and is then copied into the page's text. The first save of a page is the worst case: every stroke is new, and no room is set aside for the page's text, which can run to megabytes. Please make new and changed strokes cheaper to save, and give the first save a sensible reservation. The bytes written must stay exactly the same.

`samples_json` returns the compact samples array of one stroke as a reference to the kept string, and `write_stroke` passes that to `write_serialized`. When the kept samples match, this is already cheap, because the kept text is copied into the page and nothing is formatted. The cost lies in the other branch, taken when the piece has no text yet or its samples differ.

That branch builds a second `JsonWriter` without reserving anything, so its string starts small and is reallocated repeatedly as the samples are appended. `shrink_to_fit` then probably reallocates once more, since the growth usually leaves spare capacity. Only after that does `write_serialized` copy the finished text into the page. For a stroke whose array takes 4,000 bytes, that means several growth copies, a shrinking copy and a copy into the page, all for text that is formatted once.

The page's own string has the same problem on a first save. The overload taking `pieces` reserves `last_size + last_size / 8`, and `last_size` is 0 until a save has set it, so it reserves nothing. The first save is also the one where every stroke misses the cache, so both costs fall on the same call. The page save in storage goes through this overload, so this is the path a user's saves take. The overload without pieces already avoids the growth by estimating from the strokes: 512 bytes, plus 160 per stroke and 48 per sample.

I want the missing samples formatted directly at the end of the page's text. `JsonWriter::raw_value` exists for exactly this: it returns the output so that the caller can append one whole compact value. I note the length before appending, and the piece then takes a copy of everything from that position on. A string built by `substr` is normally allocated at its final length, so there is no growth and nothing to shrink. The 4,000-byte array is formatted into the page and copied once into the piece. Reserving an estimate in the separate writer would be a smaller step, but it would still need the shrink and the copy into the page.

The order of the updates matters. The piece's samples and its text must always belong together, because a later save trusts the text whenever the samples match. `substr` can fail to allocate, so I make the copy before touching the piece, then assign the samples, and finally swap the text in, which does not allocate. If either allocation fails, the piece still holds its old pair. Swapping also means a piece whose new text is very short does not hold on to the large buffer of its old text.

The handling of repeated ids stays as it is. A second stroke with the same id but other samples misses, is written in full from its own samples, and takes over the piece. The `used` count is set to `saves + 1` on both branches, and I move that up front because the matching branch now returns early. The byte accounting still subtracts the old piece's size before the change and adds the new size after it.

For the reservation I move the existing estimate into a helper that both overloads use. Take a page of 2,000 strokes with 100 samples each. Today its first save reserves 0 bytes; with the estimate it reserves 512 + 2,000 × (160 + 4,800) = 9,920,512 bytes. A later save with a `last_size` of 8,000,000 still reserves 9,000,000. A page's text is never empty, so a `last_size` of 0 reliably means that no save has happened. The estimate affects only capacity, so a poor guess costs memory or a reallocation and never changes the output.

A test should compare the overload with pieces against the one without, byte for byte: on a first save, on a repeated save with no change, after one stroke's samples change, and with two strokes sharing an id. It should also cover a stroke whose samples become empty, and one where a coordinate goes from 0.0 to -0.0, because those two are written differently. Checking that each kept text equals the array found in the page would pin down the start position of the copy.

@@ -242,23 +242,27 @@
   return piece.samples.capacity() * sizeof(SampleData) + piece.json.capacity();
 }
 
-// The compact samples array of a stroke: the kept piece when its samples are these, else
-// written now and kept.
-const std::string& samples_json(PagePieces& pieces, const StrokeData& s) {
+// Writes the samples array of a stroke into a compact page: the kept piece when its samples
+// are these, else made in place at the end of the page's text, and a copy of it kept.
+void write_kept_samples(JsonWriter& w, const StrokeData& s, PagePieces& pieces) {
   SamplesPiece& piece = pieces.strokes[s.id];
+  piece.used = pieces.saves + 1;
   // A new piece has no text yet. (A second stroke of the same id in one page takes the piece
   // over; both are still written right.)
-  if (piece.json.empty() || !same_samples(piece.samples, s.samples)) {
-    JsonWriter w(JsonWriter::Layout::Compact);
-    write_samples(w, s.samples);
-    pieces.bytes -= std::min(pieces.bytes, piece_bytes(piece));
-    piece.samples = s.samples;
-    piece.json = w.take();
-    piece.json.shrink_to_fit();  // kept for long: without the writer's room to grow
-    pieces.bytes += piece_bytes(piece);
-  }
-  piece.used = pieces.saves + 1;
-  return piece.json;
+  if (!piece.json.empty() && same_samples(piece.samples, s.samples)) {
+    w.write_serialized(piece.json);
+    return;
+  }
+  std::string& out = w.raw_value();
+  const size_t start = out.size();
+  append_compact_samples(out, s.samples);
+  // Kept for long, so a string of just this length. Made before the piece is touched: were
+  // there no memory for it, the piece's samples and text would still belong together.
+  std::string json = out.substr(start);
+  pieces.bytes -= std::min(pieces.bytes, piece_bytes(piece));
+  piece.samples = s.samples;
+  piece.json.swap(json);
+  pieces.bytes += piece_bytes(piece);
 }
 
 // `pieces` null: every stroke is written in full (the pretty layout always is).
@@ -270,7 +274,7 @@
   write_floats(w, s.color);
   w.key("samples");
   if (pieces) {
-    w.write_serialized(samples_json(*pieces, s));
+    write_kept_samples(w, s, *pieces);
   } else {
     write_samples(w, s.samples);
   }
@@ -317,6 +321,14 @@
   w.end_array();
 }
 
+// About what the compact text of a page takes (a sample's member names and numbers, a stroke's
+// other members), for reserving it in one allocation.
+size_t compact_size_estimate(const PageData& page) {
+  size_t estimate = 512;
+  for (const StrokeData& s : page.strokes) estimate += 160 + 48 * s.samples.size();
+  return estimate;
+}
+
 void write_page(JsonWriter& w, const PageData& p, PagePieces* pieces) {
   w.begin_object();
   w.key("format_version");
@@ -365,7 +377,9 @@
 std::string serialize_page(const PageData& page, PagePieces& pieces) {
   JsonWriter w(JsonWriter::Layout::Compact);
   // One allocation instead of a doubling series of copies of a text of megabytes.
-  w.reserve(pieces.last_size + pieces.last_size / 8);
+  // The last save tells the length best; before the first one there is only the estimate.
+  w.reserve(pieces.last_size == 0 ? compact_size_estimate(page)
+                                  : pieces.last_size + pieces.last_size / 8);
   write_page(w, page, &pieces);
   pieces.last_size = w.text().size();
   ++pieces.saves;
@@ -383,11 +397,7 @@
 
 std::string serialize_page(const PageData& page) {
   JsonWriter w(JsonWriter::Layout::Compact);
-  // About what the text takes (a sample's member names and numbers, a stroke's other members):
-  // one allocation instead of a doubling series of copies of a text of megabytes.
-  size_t estimate = 512;
-  for (const StrokeData& s : page.strokes) estimate += 160 + 48 * s.samples.size();
-  w.reserve(estimate);
+  w.reserve(compact_size_estimate(page));
   serialize_page(w, page);
   return w.take();
 }
